A request for the help text or the version line leaves the option scanner altered when the run ends. Diagnostics stay switched off and the word index stays moved, whether or not the output could be written. In a host that lives on after the run, later scans can then fail silently, and a second `--help` can go unrecognised. Please make sure that looking for these two options leaves the scanner's caller-visible variables as they were, whatever the outcome, and that the sole word is recognised wherever an earlier scan stopped. Output, messages and exit statuses stay as they are.

The comment at the top of the body of `handle_help_version` promises that the scan leaves no trace: no message, and the word index as it was. The present code keeps that promise only on one way out. It saves `options::opterr` and `options::optind`, sets `opterr` to 0, scans, and restores both variables in the last two statements of the function. Those statements run only when control gets that far.

For a recognised word it does not get that far. With result `'v'` the function calls `end_after_output`, which is declared `[[noreturn]]` and finishes in either `write_error` or `end_run`. With result `'h'` it calls `usage_function`, and the program passes `print_usage` there, which does not return either. So in the two cases that this function exists for, `opterr` stays 0 and `optind` stays where the scanner left it.

In the standalone program this is harmless, because the process ends. It matters for the in-process hosts: `end_run` there jumps back to where the host started the run, and the shell built-in is one such host. The scanner's variables are globals, so they survive the jump with the values this function gave them.

The silent `opterr` is the worse half. A host that later scans some other list expects a message for a bad option. With `opterr` at 0 the scanner reports nothing, and the cause lies in an earlier and unrelated request for the version line. The failed write goes the same way, since `write_error` is called from the same place and ends the run as well.

Take a host where `opterr` is 1 and `optind` is 1, and let it run the list `cond --version`. Under the present lines the version line is written, the run ends, and the host finds `opterr` at 0 and `optind` probably at 2, one past the word just consumed. Under the new lines the same text is written, and the host finds both variables at 1, because they are put back before the first byte goes out.

The moved index also affects this function itself. The scan begins at whatever `optind` holds on entry. If that is 2 and the list is `cond --help`, then `count` is 2 as well, no word is left to scan, and the scanner should answer -1. The function then returns as though the word were ordinary, so the caller goes on to evaluate `--help` as a string. An in-process host may well call `reset_scanner` before each run, which would hide this. That still has to be checked, but this function should not depend on it.

The scanner's header says that an `optind` of 0 makes the next call start afresh, so I set it to 0 just before the scan. For the `cond --help` list with `optind` at 2, the scan now starts at the first word, returns `'h'`, and the help text is printed. Afterwards `optind` is 2 again, because the saved value goes back in. Where `optind` is 1 on entry, the scan begins at the same word as it does today.

The obvious C++ remedy is a guard object whose destructor restores the variables. It is the wrong tool here. `end_run` does not return, so the destructor would not run before the end, and a host that leaves by a jump does not unwind the frames in between. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour as well. The restore therefore has to be an ordinary call made before anything that can end the run, and I want a comment at both `end_after_output` and the saved variables that says so.

Repeating the two restoring assignments in each branch would also work, but then each branch has to remember them. I prefer to put the whole scan into one function, `scan_sole_word`, which saves, scans, restores and only then looks at the result. It has a single path from save to restore, and the caller learns only what the word asks for. By the time `handle_help_version` chooses a case, the scanner is already as it was.

While I am at it, two more variables deserve the same care. The header lists `optarg` and `optopt` as caller-visible state too, and the present code saves neither. A word such as `--help=x` is refused, because the table says `argument_none`, and the scanner probably records something in `optopt` when it refuses a word. Saving all four makes the promise in the comment true without having to know which of them a particular scan touches.

The answer of the scan becomes a small enumeration, `word_request`, whose values for the two options remain `'h'` and `'v'`. The option table uses the same names, so the table and the code that reads the result cannot drift apart. Every other result, including -1 and the answer for a refused word, becomes `request_none`, and the function returns to its caller as it does now. The version line moves into `print_version`, so that each case in `handle_help_version` is an event followed by one call that prints.

Some behaviour has to stay put. A list whose `count` is not 2 is still left alone, and now returns at once without touching the scanner. The events `trace_help_version(0)` and `trace_help_version(1)` still come before the output, which matters because the explaining build ends the run there; that path gains the restored variables too. The pieces of the version line and its status 0 are the same. A `usage_function` that does return still brings control back to the caller, as it does today.

I leave the failure message itself alone. `end_after_output` still calls `write_error` directly after a failed `write_pieces`, so nothing runs in between that could disturb `errno`. The restore happens earlier, on the far side of the write. Wording a second diagnostic in this function would only compete with the one that the report layer already owns.

A test should set all four variables to unusual values, for example `opterr` 7 and `optind` 2, and call the function with a sole `--help`. The usage function it passes can compare the variables with those values before it exits, which checks the restore at the moment that counts and also proves that the word was found despite the index. A second case should do the same for `--help=x` and check the variables after the function returns. For the version line, an in-process host that reads the variables after the run is the natural place, once with a writable standard output and once with one that refuses the write.

@@ -1,5 +1,6 @@
 // "--help" and "--version": the option scanner decides whether the sole word
-// asks for one of them; the help text and the version line are printed here.
+// asks for one of them, and its variables are put back before anything else
+// happens; the help text and the version line are printed here.
 #include "invocation/help_version.h"
 
 #include <sys/uio.h>
@@ -16,19 +17,69 @@
 
 namespace {
 
+// What the sole word asks for. The values of the two options are also the
+// results that the scanner returns for them.
+enum word_request {
+  request_none = 0,
+  request_help = 'h',
+  request_version = 'v',
+};
+
 const options::long_option_entry help_version_options[] = {
-    {"help", options::argument_none, nullptr, 'h'},
-    {"version", options::argument_none, nullptr, 'v'},
+    {"help", options::argument_none, nullptr, request_help},
+    {"version", options::argument_none, nullptr, request_version},
     {nullptr, 0, nullptr, 0},
 };
 
 // The help text and the version line go out in one writev (base/output.h):
 // no output buffer to allocate, and every failure seen. "--version" is how
 // scripts probe the tool, so its cost is start-up cost. Output that never
-// reached its file must not end as a success.
+// reached its file must not end as a success. Neither way out comes back: an
+// in-process host jumps out of end_run (base/run_end.h) past the frames in
+// between, so whatever has to be put back is put back before this is called.
 [[noreturn]] void end_after_output(struct iovec* pieces, int count, int status) {
   if (write_pieces(STDOUT_FILENO, pieces, count) != 0) write_error();
   end_run(status);
+}
+
+// The scanner's caller-visible variables (options/scanner.h) as a scan found
+// them. No destructor puts them back: a jump out of end_run would skip it.
+struct scanner_variables {
+  char* optarg;
+  int optind;
+  int opterr;
+  int optopt;
+};
+
+scanner_variables save_scanner() {
+  return {options::optarg, options::optind, options::opterr, options::optopt};
+}
+
+void restore_scanner(const scanner_variables& saved) {
+  options::optarg = saved.optarg;
+  options::optind = saved.optind;
+  options::opterr = saved.opterr;
+  options::optopt = saved.optopt;
+}
+
+// Scans the one word of the list. The scan leaves no trace, whatever it
+// finds: no message, and the caller-visible variables as they were.
+word_request scan_sole_word(int count, char** list) {
+  const scanner_variables saved = save_scanner();
+  options::opterr = 0;
+  // Zero starts afresh at the first word, wherever an earlier scan stopped.
+  options::optind = 0;
+  // "+" stops at the first operand and declares no short options.
+  int result = options::scan_options_long(count, list, "+", help_version_options, nullptr);
+  restore_scanner(saved);
+  switch (result) {
+    case request_help:
+      return request_help;
+    case request_version:
+      return request_version;
+    default:
+      return request_none;  // an operand, or a word that the scanner refused
+  }
 }
 
 // The first piece shows the name the program was run under twice.
@@ -99,6 +150,13 @@
     "Beware that parentheses need to be escaped by backslashes for shells.\n"
     "INTEGER may also be -l STRING, which evaluates to the length of STRING.\n";
 
+// Prints the version line and, like print_usage, ends the run.
+[[noreturn]] void print_version(const char* command_name, const char* package) {
+  iovec pieces[] = {output_piece(command_name), output_piece(" - "), output_piece(package),
+                    output_piece("\n")};
+  end_after_output(pieces, sizeof pieces / sizeof pieces[0], 0);
+}
+
 }  // namespace
 
 void print_usage(int status) {
@@ -116,25 +174,18 @@
 
 void handle_help_version(int count, char** list, const char* command_name, const char* package,
                          void (*usage_function)(int)) {
-  // The scan must leave no trace for the evaluation: no message, and the
-  // word index as it was.
-  int saved_opterr = options::opterr;
-  int saved_optind = options::optind;
-  options::opterr = 0;
-  if (count == 2) {
-    // "+" stops at the first operand and declares no short options.
-    int result = options::scan_options_long(count, list, "+", help_version_options, nullptr);
-    if (result == 'h') {
+  if (count != 2) return;
+  // The scanner is as it was once the scan returns, before a case is entered
+  // that may end the run.
+  switch (scan_sole_word(count, list)) {
+    case request_none:
+      break;
+    case request_help:
       trace_help_version(0);
       usage_function(0);
-    }
-    if (result == 'v') {
+      break;
+    case request_version:
       trace_help_version(1);
-      iovec pieces[] = {output_piece(command_name), output_piece(" - "), output_piece(package),
-                        output_piece("\n")};
-      end_after_output(pieces, sizeof pieces / sizeof pieces[0], 0);
-    }
+      print_version(command_name, package);
   }
-  options::opterr = saved_opterr;
-  options::optind = saved_optind;
 }
